When the cut-scene camera gets a waypoint table with too few rows, it drops the whole table silently, and a getting-out shot that needs waypoints then plays without them unannounced. Report both on stderr, the shot once per cut-scene, so that a bad course table can be diagnosed.

setCutSceneWaypoints is all or nothing. If rows is null or count is below kCutSceneWaypointPairs, which is twelve, haveWaypoints becomes false and the loop clears every pair. A null table is a legitimate way to say that there are no waypoints, and the scene tables code passes null when its waypoint list is empty. A non-null table that is too short is different: someone supplied data and it was discarded. That caller divides the float count by six, so a list of 71 floats arrives as 11 rows, and one missing float costs the whole table without any sign of it.

The consequence only appears later, when stepGettingOut chooses a shot. Shot 4 takes its own branch, while the other shots depend on the table and probably just ease back to the saved view when it is missing. On screen that looks like a dull camera rather than a data fault. I therefore want one message where the table is refused and another where a shot is about to run without it. The second message also covers the null table, which stays silent at load time.

The second message belongs right after the choice, past the return for shot 0. That block runs only while c.shot is 0, so the message appears once per cut-scene, and frames that are still waiting for a choice print nothing. Printing from the per-frame fallback would repeat the same line for the whole cut-scene. Plain std::fprintf to stderr is enough and only needs cstdio. The camera's values and control flow stay as they are.

With a non-null table and a count of 11, the present code clears the pairs and prints nothing; the new code clears them too and reports 11 rows where 12 are needed. A count of 12, or a null table with count 0, prints nothing at load. If shot 3 is then chosen without waypoints, one line names shot 3, whereas shot 4 prints nothing. A test should pin down those cases and check that a second step of the same cut-scene does not repeat the line.

@@ -10,6 +10,7 @@
 #include "game/world/scene/CutSceneCamera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/rides/SeatedPassenger.h"
 #include "game/world/people/PersonLinks.h"
@@ -304,6 +305,12 @@
         c.shot = chooseOutShot();
         c.stage = 0;
         if (c.shot == 0) return;
+        // Reported here, where the shot is chosen, because the fallback for a missing table runs on
+        // every frame and would repeat the line. Shot 4 works out its own points and needs no table.
+        if (c.shot != 4 && !haveWaypoints) {
+            std::fprintf(stderr, "cut-scene camera: getting-out shot %d has no waypoints, easing to the saved view\n",
+                         int(c.shot));
+        }
     }
     if (c.shot == 4) {
         const int f = c.frame;
@@ -340,6 +347,12 @@
     // All or nothing: a null table or fewer than twelve rows clears every pair. The rows are
     // copied, so the caller need not keep them. Pair 5, for example, comes from floats 30 to 35.
     haveWaypoints = rows != nullptr && count >= kCutSceneWaypointPairs;
+    // A null table is the caller's way of saying there is none, so it is not reported. A table that
+    // is too short points to bad course data.
+    if (rows != nullptr && !haveWaypoints) {
+        std::fprintf(stderr, "cut-scene camera: waypoint table has %d rows but %d are needed, table ignored\n", count,
+                     kCutSceneWaypointPairs);
+    }
     for (int i = 0; i < kCutSceneWaypointPairs; ++i) {
         const float* r = haveWaypoints ? rows + 6 * i : nullptr;
         waypoints[i] = r != nullptr ? Waypoint{{r[0], r[1], r[2]}, {r[3], r[4], r[5]}} : Waypoint{};
